These serial port tests don't check LineTimeMs, so a wrong speed or frame length in the line time it reports would go unnoticed here. Cover 8-bit frames without parity, with one and two stop bits, and the zero result before a speed is set.

CSerialPort promises that LineTimeMs gives the milliseconds the line takes to carry a number of bytes at the speed and frame ConfigurePortA set, and 0 before a speed was set. The tests here that touch ConfigurePortA look at whether a call is refused and what it prints, or at what the device ends up with, but not at this figure. Any caller that uses it to decide how long to wait for output to drain would probably wait too briefly if, say, the start or stop bits were left out.

I use counts whose time is a whole number of milliseconds, because the interface says nothing about rounding. At 115200 baud with one stop bit a byte takes 10 bits, so 11520 bytes take 1000 ms. At 9600 baud, 960 bytes take 1000 ms with one stop bit and 1100 ms with stop-bit code 2, where the frame is 11 bits. A calculation that counted only the 8 data bits would give 800 ms for the 960 bytes; today that passes these tests, and with the new cases it fails. Having two speeds with the same frame, and two frames at the same speed, shows which factor is wrong.

I could add a column to an existing table of line settings instead, but a separate test keeps the arithmetic apart from the terminal flags. Parity stays out of it, since a pseudo-terminal does not carry parity and I would rather not rest a check on how the port treats it there. Each case gets its own PtyPair and port, so the zero can also be checked on a port that is open but not yet configured.

The closed-port test is the right place for the other zero: a refused ConfigurePortA must not leave its speed behind. The count matters there. A single byte at 115200 baud takes less than a millisecond and could round down to 0 even with the speed stored, so I ask for 11520 bytes, which would give 1000 ms if the refused speed had been kept.

@@ -84,6 +84,8 @@
         // name.
         EXPECT_TRUE(HasMessage(out, c.op, kNotOpen)) << out;
     }
+    // The refused ConfigurePortA set no speed; at 115200 baud these bytes would take a second.
+    EXPECT_EQ(port.LineTimeMs(11520), 0u);
 }
 
 TEST(SerialPortOpen, OpenReportsSuccessAndKeepsOthersOut)
@@ -166,6 +168,29 @@
     }
 }
 
+TEST(SerialPortConfigure, LineTimeFollowsSpeedAndFrame)
+{
+    // The counts give whole milliseconds, so no case depends on rounding.
+    const struct {
+        uint32_t baud;
+        uint8_t stopBits;
+        uint64_t count, ms;
+    } cases[] = {
+        {115200, 0, 11520, 1000},  // start bit, 8 data bits, 1 stop bit
+        {9600, 0, 960, 1000},
+        {9600, 2, 960, 1100},  // a second stop bit: 11 bits a byte
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.baud << " " << int(c.stopBits));
+        PtyPair pty;
+        CSerialPort port;
+        ASSERT_TRUE(port.OpenPort(pty.SlavePath().c_str()));
+        EXPECT_EQ(port.LineTimeMs(c.count), 0u);
+        ASSERT_TRUE(port.ConfigurePortA(c.baud, 8, 0, 0, c.stopBits));
+        EXPECT_EQ(port.LineTimeMs(c.count), c.ms);
+    }
+}
+
 TEST(SerialPortConfigure, RefusedSettingsCloseThePort)
 {
     const struct {
